The JPEG codec tests never call `read_jpeg_info`, although the codec header offers it for learning a file's width, height, component count and whether it is progressive without decoding. A wrong or swapped value there would go unnoticed. Please cover it for gray, RGB and CMYK files, for both encoder quantisers, for the scan search and for odd, tiny and very large stated sizes. The tests should also show that it works when the picture data is cut short, that data which is not a JPEG comes back as an error, and that the decoder's pixel limit agrees with the stated size.

`read_jpeg_info` promises the size, the component count and the progressive flag from the header alone. The tests around it check the encoder through the fixture's `read_header` and check the pictures through `decode_jpeg`. Neither of those calls the function that the rest of the program would use to look at a file before decoding it. If it returned the height as the width, the present checks on sampling, tables and samples would still pass, because none of them asks it anything.

I want the expected values to come from the test and not from another reader of the same file. Comparing `read_jpeg_info` with `decode_jpeg` alone is tempting, but both probably rest on the same libjpeg header call, so they could agree on a wrong answer. A small helper, `expect_info`, therefore takes the width, height, component count and frame kind that the caller knows, and reports each mismatch under the name of the case.

The helper begins with `ASSERT_TRUE(info)`, because the fields of a failed result must not be read. That assertion leaves only the helper and not the calling test. This suits the loops, which can carry on and report their other mismatches. The four field comparisons are `EXPECT_EQ`, so one bad header shows all of its wrong values at once instead of only the first.

Several existing tests already produce files whose facts are known. The encoder test writes 61 x 37 pictures with the scan search off and on, so the reader must answer 61, 37, 3 and progressive for both. The trellis test has two files for each image and level, and both go to the helper, since `encode_jpeg` promises a progressive file whichever quantiser it is given. These calls cost little, because the files are there anyway.

The scan search deserves its own checks because it re-encodes the file. Its test compares decoded samples with `memcmp` and compares sizes in bytes, but a row-for-row equal sample buffer does not by itself prove that the width and height are right. A 160 x 120 and a 120 x 160 picture have buffers of equal length. I check what the header states for the plain file, the searched file and every single split, and also the decoded width and height of the searched one.

The gray, RGB and CMYK loop builds its file inside the `decode_jpeg` call, so there is nothing to hand to a second function. Keeping the file in a local variable solves that without changing what is decoded. The reader then has to report 1, 3 and 4 components at 24 x 16. These files come from the fixture's encoder, which the band cases already treat as not progressive, so I expect the flag to be false there.

Banded decoding is the one place where two heights are legitimately different. For an image of height 200 with 8 rows out of every 64, the banded result has 32 rows, while the header still states 200. A caller who mixes the two up would size a buffer wrongly, so after both decodes succeed I check the header against the case's height and check that the undivided decode has that height too.

Sizes need more variety than the existing pictures give. A 1 x 1 picture is nearly all padding, and a reader that reported the padded MCU size would answer 16 or 8 instead of 1. A 17 x 33 picture goes one pixel past a multiple of 16 on both sides. Sizes above 255 fill both bytes of a side, so 300 x 5 and 5 x 300 catch a reader that keeps one byte or exchanges the sides. Each file is also decoded, and its sample count must equal width times height times components.

Encoding very large pictures only to read their headers would be wasteful. Instead, `with_stated_size` writes another size into the frame header of a small progressive file. After the marker FF C2 come two bytes of length and one of precision, so the height starts at offset 5 and the width at offset 7, each with its high byte first. For 256 x 1 the two sides become 01 00 and 00 01; a reader with the byte order reversed would report 1 x 256, and the check fails.

The largest stated size is 65500 x 65500. The existing message text names 65500 as the maximum supported dimension, so this is the edge that must still be accepted. The real picture in that file is 24 x 16, or 384 pixels, and the stated one has 4290250000. `read_jpeg_info` should report 65500 for both sides, since it decodes nothing and so has no reason to need a buffer of that size.

The same file says something useful about `max_pixels`. With a limit of 384, the untouched file must decode, and the file that claims 65500 x 65500 must be refused, because the limit is checked from the header. In the existing error test the limit of 4095 refuses a 64 x 64 picture, but nothing there shows that 4096 lets it through. Taking the limit from the product of the reported sides closes that gap and ties both functions to the same numbers.

"Without decoding" also needs a test of its own. I cut each file halfway between its first start-of-scan marker and its end, which keeps the headers and the first scan's own header but loses picture data. `read_jpeg_info` must still answer 128 x 96, while `decode_jpeg` must fail, because it treats even data that libjpeg only warns about as damaged. This holds for one, three and four components and for a progressive file.

I am careful not to claim too much for headers that stop before the first scan. libjpeg probably reports such a file as having no image, but whether `read_jpeg_info` passes that on still has to be checked, so I leave it out. For failures I use data that cannot be taken for a JPEG: plain text, no bytes at all, the first byte alone and a PNG signature. Each must give an error with a message, and a valid file read straight afterwards must still be understood, which shows that no state is left behind by the error path.

All of this stays inside the test file and needs only functions that `jpeg_codec.hpp` declares and fixtures that are already used here. The existing checks keep their values and tolerances. The one thing that becomes out of date is the opening comment, which lists what the file covers, so the header reader has to be named there as well.

@@ -1,5 +1,6 @@
 // The JPEG codec of the image step: the encoder's settings as a decoder sees them, the scan
-// search, and libjpeg errors that come back as results.
+// search, what the header reader tells about a file without decoding it, and libjpeg errors that
+// come back as results.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,42 @@
 namespace {
 
 using fixtures::read_header;
+
+// Holds read_jpeg_info to what the caller knows about a file. The expected values come from the
+// test and not from a decode, which could share a mistake with the header reader.
+void expect_info(const std::string& jpeg, std::uint32_t width, std::uint32_t height, int components,
+                 bool progressive, const std::string& name) {
+  const auto info = read_jpeg_info(jpeg);
+  ASSERT_TRUE(info) << name << ": " << info.error().message();
+  EXPECT_EQ(info->width, width) << name;
+  EXPECT_EQ(info->height, height) << name;
+  EXPECT_EQ(info->components, components) << name;
+  EXPECT_EQ(info->progressive, progressive) << name;
+}
+
+// A file of either frame kind. encode_jpeg writes the progressive ones and takes RGB only; the
+// fixture's encoder writes the others. A failed encoding gives an empty file, which no reader
+// accepts.
+std::string jpeg_of_kind(const std::string& samples, int width, int height, int components, bool progressive) {
+  if (!progressive) return fixtures::make_jpeg(samples, width, height, components, 80);
+  auto encoded = encode_jpeg(reinterpret_cast<const unsigned char*>(samples.data()), width, height, {80, false});
+  return encoded ? *encoded : std::string();
+}
+
+// The same progressive file with another picture size written into its frame header; the picture
+// data stays as it is. Returns an empty string when there is no such header.
+std::string with_stated_size(std::string jpeg, std::uint32_t width, std::uint32_t height) {
+  const std::size_t frame = jpeg.find("\xFF\xC2");
+  if (frame == std::string::npos || frame + 9 > jpeg.size()) return {};
+  // The marker takes two bytes, the segment length two and the sample precision one. Then come
+  // the height and the width, each in two bytes with the high one first.
+  const std::uint32_t sides[] = {height, width};
+  for (std::size_t i = 0; i < 2; ++i) {
+    jpeg[frame + 5 + 2 * i] = static_cast<char>(sides[i] >> 8);
+    jpeg[frame + 6 + 2 * i] = static_cast<char>(sides[i] & 0xFF);
+  }
+  return jpeg;
+}
 
 // Each expected pair comes from one sum: (base x scale + 50) / 100 in whole numbers, with 1 as the
 // floor. The scale is 200 - 2 x quality from 50 upwards and 5000 / quality below, so quality 40
@@ -77,6 +114,9 @@
       EXPECT_EQ(header.x_density, 72);
       EXPECT_EQ(header.y_density, 72);
       EXPECT_EQ(header.restart_interval, 0u);
+      // The codec's own header reader has to tell the same story as the fixture's.
+      expect_info(*jpeg, width, height, 3, true,
+                  "quality " + std::to_string(quality) + (search ? " with the scan search" : ""));
       // Luma and chroma are both held to the same scaled table; there is no separate, coarser
       // chroma table.
       EXPECT_EQ(header.luma, scaled_quant_table(quality)) << quality;
@@ -189,6 +229,9 @@
       EXPECT_NE(trellis->find("\xFF\xC2"), std::string::npos) << name << ": progressive Huffman frame";
       EXPECT_TRUE(header.progressive) << name;
       EXPECT_EQ(header.components, 3) << name;
+      // The quantiser decides about coefficients only, so both files state the same facts.
+      expect_info(*trellis, width, height, 3, true, name + " with the trellis");
+      expect_info(*rounded, width, height, 3, true, name + " with rounding");
       EXPECT_EQ(header.sampling[0][0], 2) << name;
       EXPECT_EQ(header.sampling[0][1], 2) << name;
       for (int c = 1; c < 3; ++c) EXPECT_TRUE(header.sampling[c][0] == 1 && header.sampling[c][1] == 1) << name;
@@ -266,6 +309,7 @@
     // each of these single tries, which shows that it weighs all the splits and keeps the best.
     auto single = shortest_scan_layout(*plain, &split, 1);
     ASSERT_TRUE(single);
+    expect_info(*single, width, height, 3, true, "split " + std::to_string(split));
     EXPECT_LE(single->size(), plain->size());
     EXPECT_LE(searched->size(), single->size()) << split;
   }
@@ -273,6 +317,12 @@
   auto a = decode_jpeg(*plain, {});
   auto b = decode_jpeg(*searched, {});
   ASSERT_TRUE(a && b);
+  // Equal samples alone would not tell 160 x 120 from 120 x 160, so the sides are checked too: as
+  // the headers state them and as the searched file decodes.
+  expect_info(*plain, width, height, 3, true, "without the search");
+  expect_info(*searched, width, height, 3, true, "with the search");
+  EXPECT_EQ(b->width, 160u);
+  EXPECT_EQ(b->height, 120u);
   // memcmp reads the same number of bytes from both buffers, so their sizes have to match first.
   ASSERT_EQ(a->samples.size(), b->samples.size());
   EXPECT_EQ(std::memcmp(a->samples.data(), b->samples.data(), a->samples.size()), 0);
@@ -284,12 +334,130 @@
     // A flat image loses next to nothing at quality 95, which allows a tolerance of 2. CMYK
     // inverted on one side only would come back as 55 instead of 200.
     const std::string samples = fixtures::flat_samples(width, height, components, 200);
-    auto decoded = decode_jpeg(fixtures::make_jpeg(samples, width, height, components, 95), {});
+    const std::string jpeg = fixtures::make_jpeg(samples, width, height, components, 95);
+    expect_info(jpeg, width, height, components, false, std::to_string(components) + " components");
+    auto decoded = decode_jpeg(jpeg, {});
     ASSERT_TRUE(decoded) << components << ": " << decoded.error().message();
     EXPECT_EQ(decoded->components, components);
     EXPECT_EQ(decoded->width, 24u);
     EXPECT_EQ(decoded->height, 16u);
     for (std::size_t i = 0; i < decoded->samples.size(); ++i) EXPECT_NEAR(decoded->samples.data()[i], 200, 2);
+  }
+}
+
+TEST(OptimizeJpeg, HeaderReaderTellsSizeComponentsAndFrameKind) {
+  struct Case {
+    std::string name;
+    int width, height;
+    int components;
+    bool progressive;
+  };
+  // The stated size is that of the picture and not of the padded blocks: 1x1 must not come back
+  // as 8x8 or 16x16. Sides above 255 need both of their bytes, and the wide and tall pairs would
+  // show width and height exchanged.
+  const std::vector<Case> cases = {
+      {"gray", 40, 24, 1, false},
+      {"rgb", 40, 24, 3, false},
+      {"cmyk", 40, 24, 4, false},
+      {"progressive rgb", 40, 24, 3, true},
+      {"one gray pixel", 1, 1, 1, false},
+      {"one cmyk pixel", 1, 1, 4, false},
+      {"one progressive pixel", 1, 1, 3, true},
+      {"partial MCUs", 17, 33, 3, false},
+      {"partial MCUs, progressive", 17, 33, 3, true},
+      {"wide", 300, 5, 1, false},
+      {"tall", 5, 300, 1, false},
+      {"wide, progressive", 300, 5, 3, true},
+      {"tall, progressive", 5, 300, 3, true},
+  };
+  for (const Case& c : cases) {
+    const std::string samples = fixtures::flat_samples(c.width, c.height, c.components, 120);
+    const std::string jpeg = jpeg_of_kind(samples, c.width, c.height, c.components, c.progressive);
+    expect_info(jpeg, c.width, c.height, c.components, c.progressive, c.name);
+    // Whoever sizes a buffer from the header must get what the decode then delivers.
+    auto decoded = decode_jpeg(jpeg, {});
+    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message();
+    EXPECT_EQ(decoded->width, static_cast<std::uint32_t>(c.width)) << c.name;
+    EXPECT_EQ(decoded->height, static_cast<std::uint32_t>(c.height)) << c.name;
+    EXPECT_EQ(decoded->components, c.components) << c.name;
+    EXPECT_EQ(decoded->samples.size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) *
+                                           static_cast<std::size_t>(c.components))
+        << c.name;
+  }
+}
+
+TEST(OptimizeJpeg, HeaderReaderAndPixelLimitGoByTheStatedSize) {
+  const int width = 24, height = 16;
+  const std::string jpeg = jpeg_of_kind(fixtures::pattern_samples(width, height, 3), width, height, 3, true);
+  expect_info(jpeg, width, height, 3, true, "untouched");
+  struct Size {
+    std::uint32_t width, height;
+  };
+  // 256 is 01 00 in the file and 1 is 00 01, so a reader with the byte order reversed would take
+  // 256x1 for 1x256. 65500 is the largest side libjpeg accepts.
+  const std::vector<Size> sizes = {{256, 1}, {1, 256}, {300, 200}, {65500, 1}, {1, 65500}, {65500, 65500}};
+  for (const Size& size : sizes) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string stated = with_stated_size(jpeg, size.width, size.height);
+    ASSERT_EQ(stated.size(), jpeg.size()) << name;
+    expect_info(stated, size.width, size.height, 3, true, name);
+  }
+  // The limit is just enough for the picture that is really there. The file that claims
+  // 65500 x 65500 pixels is judged by its claim and refused.
+  JpegDecodeOptions limited;
+  limited.max_pixels = 24 * 16;
+  EXPECT_TRUE(decode_jpeg(jpeg, limited));
+  auto refused = decode_jpeg(with_stated_size(jpeg, 65500, 65500), limited);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().message().empty());
+}
+
+TEST(OptimizeJpeg, HeaderReaderNeedsNoCompletePictureData) {
+  struct Case {
+    std::string name;
+    int components;
+    bool progressive;
+  };
+  const std::vector<Case> cases = {
+      {"gray", 1, false},
+      {"rgb", 3, false},
+      {"cmyk", 4, false},
+      {"progressive rgb", 3, true},
+  };
+  const int width = 128, height = 96;
+  for (const Case& c : cases) {
+    const std::string samples = fixtures::pattern_samples(width, height, c.components, 5);
+    const std::string jpeg = jpeg_of_kind(samples, width, height, c.components, c.progressive);
+    const std::size_t scan = jpeg.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos) << c.name;
+    // Keeps every header up to and including the first scan's, and half of what follows.
+    const std::string cut = jpeg.substr(0, scan + (jpeg.size() - scan) / 2);
+    expect_info(cut, width, height, c.components, c.progressive, c.name + ", cut short");
+    // The decoder needs the rest of the data, so the same file fails there.
+    auto decoded = decode_jpeg(cut, {});
+    ASSERT_FALSE(decoded) << c.name;
+    EXPECT_FALSE(decoded.error().message().empty()) << c.name;
+  }
+}
+
+TEST(OptimizeJpeg, HeaderReaderFailuresComeBackAsResults) {
+  const std::string valid = jpeg_of_kind(fixtures::pattern_samples(32, 20, 3), 32, 20, 3, false);
+  struct Case {
+    std::string name;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {"plain text", "definitely not a JPEG file"},
+      {"no bytes", std::string()},
+      {"the first byte alone", valid.substr(0, 1)},
+      {"a PNG signature", "\x89PNG\r\n\x1A\n"},
+  };
+  for (const Case& c : cases) {
+    auto info = read_jpeg_info(c.data);
+    ASSERT_FALSE(info) << c.name;
+    EXPECT_FALSE(info.error().message().empty()) << c.name;
+    // A failure leaves nothing behind that would disturb the next file.
+    expect_info(valid, 32, 20, 3, false, "after " + c.name);
   }
 }
 
@@ -335,6 +503,11 @@
     banded.band_period = 64;
     const auto bands = decode_jpeg(jpeg, banded);
     ASSERT_TRUE(whole && bands) << c.name;
+    // The header states the height of the image, which is also that of the whole decode. Only the
+    // banded result counts fewer rows.
+    expect_info(jpeg, width, c.height, c.components, c.progressive, c.name);
+    EXPECT_EQ(whole->height, static_cast<std::uint32_t>(c.height)) << c.name;
+    EXPECT_LT(bands->height, whole->height) << c.name;
     const std::size_t stride = std::size_t{whole->width} * static_cast<std::size_t>(c.components);
     std::string expected;
     // Cuts the expected bands out of the whole decode. The condition drops a band that does not
@@ -377,6 +550,12 @@
   // it.
   small.max_pixels = 64 * 64 - 1;
   EXPECT_FALSE(decode_jpeg(valid, small));
+  // A limit of exactly the size that the header reader reports lets the image through.
+  const auto info = read_jpeg_info(valid);
+  ASSERT_TRUE(info) << info.error().message();
+  small.max_pixels = std::uint64_t{info->width} * info->height;
+  EXPECT_EQ(small.max_pixels, 4096u);
+  EXPECT_TRUE(decode_jpeg(valid, small));
 
   const std::string one_row(70000 * 3, '\x40');
   auto too_wide = encode_jpeg(reinterpret_cast<const unsigned char*>(one_row.data()), 70000, 1, {75, false});
